The network port tests say little about how a wait ends when something outside the call ends it. Nothing there interrupts a reader, although interrupting is what lets the reader step aside for a write. Nor is there a check of a read whose missing byte comes late, a write already held back when the server resumes, a server that closes the connection during the open, or reads made directly on a port whose connection has dropped. Please cover these cases, so that a hang, a lost byte or a busy loop shows up as a failing test.

The network port has several calls that block: a timed read, polled mode's pause, a timed write, and the open itself while it waits for the server's answers. Each of them should end for a reason other than its own time-out, and those reasons are what the present tests cover thinly. A wait that misses its wake-up does not give wrong data. It just sits there until the time runs out, so a test has to look for it deliberately.

The clearest gap is InterruptRead. The device interface says that it ends the reader-side wait in progress, or the next one if none is, and that the wait returns with what it has. The network device overrides it, but no test here calls it. If the override stopped waking the reader, these tests would still pass, while a write that needs the reader out of the way would be delayed.

The polled pause is checked for new bytes: after 'y' arrives, WaitInput returns before its 60000 ms and the count is 2. Nothing checks the same pause when it is cut short without any input. I want it to return early there too, with the count still at 2, and I want the following pause of 300 ms to run its full length. That second half matters, because an interrupt that stays set turns an idle polled line into a spinning one.

The flow-control loop has a subtler weakness. It checks that a write moves 0 bytes while output is suspended, then sends the resume and only then calls WriteTimed. Whether that write ever finds the line suspended depends on how quickly the client reads the resume. If it has been read first, the write never waits, and the wake-up of a held writer is not exercised.

To fix that, the write has to be in progress before the resume goes out, which means running it on another thread. The interrupt cases and the late byte need the same arrangement. I therefore want one small helper, Waiter, that runs a call on its own thread, measures how long it takes, and can say whether it still waits after 50 ms. Repeating a thread, a flag and a join in every test would be more code and easier to get wrong when an assertion leaves early.

The helper's destructor joins, so a failed ASSERT cannot leave a thread running on a destroyed device, provided the Waiter is declared after the device and the buffers it uses. Inside the class the thread has to be the last member. Otherwise it could start before the flag and the elapsed time are initialised, and their initialisers could then overwrite what it had stored.

The 50 ms pause is not proof that the call has reached its wait, since a loaded machine may start the thread late. For the interrupt cases the result is the same either way, because an interrupt with no wait in progress applies to the next one. For the late byte, the byte is simply found in the queue. For the resume, a very late writer would find the line open, which weakens that run but cannot make it fail.

Take a read of 4 bytes with a 60000 ms time-out while only 'p' and 'q' have arrived. Today no test says what an interrupt does to it. The new test expects ReadTimed to return true well before 60000 ms, with moved equal to 2 and those two bytes in the buffer. It then interrupts with no read in progress and expects the next long read to come back at once with 0 bytes. A third read, of 300 ms, must wait out its time, and a later 'r' must still be delivered.

A plain read also deserves a check of its count. With 'a' and 'b' queued, a read of 4 for 300 ms should wait for the remaining two and then return 2 bytes, not return as soon as it finds something. With 'c' queued, a read of 2 should still be waiting after 50 ms and should finish when 'd' arrives. Together these separate waiting for the count from waiting for any input.

For the lower time bounds I use 299 where the time-out is 300 on ReadTimed. A time-out counted in whole milliseconds can end a fraction early, and MsSince truncates as well. For WaitInput I keep the full 300. The upper bounds are simply the long time-outs themselves, so a slow machine does not cause false failures.

In the flow-control loop I keep the existing write after the resume and put the held write before it. With sent at 0, the first round now checks that the waiting write has put nothing on the wire, sends the resume, and expects moved to be 3. The write that follows brings sent to 6. The second round, where the commands carry a value byte, ends at 12 instead of the present 6. Keeping both writes means that no present check is lost.

The table of failing opens has a server that refuses the option, expected as ECONNREFUSED, but none that accepts the connection and closes it straight away. The device documents ECONNRESET for that case, and the scripted server can already behave this way through closeAtOnce. One more row fits the table as it is. The errno is the point of the check: a close mistaken for silence would end as ETIMEDOUT and send the user looking for the wrong fault.

A dropped connection is covered through the library, but I also want it pinned at the device itself. ClearError must return false and leave zeros, so I put CE_BREAK and a count of 7 into the variables before each question; starting from zeros would prove nothing. A read after that must wait out its 300 ms, move 0 bytes and use almost no processor time, because a dead socket that stays readable is an easy way to get a busy loop. The server must also still count a single connection, since reopening is not the device's decision.

I leave two things out. I do not assert what a read does when the connection drops in the middle of its wait, since the interface speaks only of a device that has already gone. I also do not interrupt a held write, because the network device keeps the base class's empty InterruptWrite and such a write runs its course. The comment at the top lists what these tests cover, so it should mention the waits too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Ports on other machines against the scripted server: the bytes of the open, each DCB field,
 // answers withheld or changed, line errors, data both ways, a dropped connection and the reopen,
-// the server's flow control, broken subnegotiations, and data before the answers.
+// the server's flow control, broken subnegotiations, data before the answers, and waits that an
+// interrupt, a late byte, a resume or a closed connection ends.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -40,6 +41,40 @@
 bool Contains(const std::vector<Bytes>& subs, const Bytes& sub) {
     return std::find(subs.begin(), subs.end(), sub) != subs.end();
 }
+
+// A call that waits, on a thread of its own, so that the test can end the wait from outside.
+// Declared after whatever the call uses: its end joins the thread.
+class Waiter {
+public:
+    explicit Waiter(std::function<void()> call)
+        : m_call(std::move(call)), m_thread([this] {
+              const auto start = Clock::now();
+              m_call();
+              m_ms = MsSince(start);
+              m_ended = true;
+          }) {}
+    ~Waiter() { Join(); }
+    Waiter(const Waiter&) = delete;
+    Waiter& operator=(const Waiter&) = delete;
+
+    // Gives the call a moment to reach its wait; false when it has returned by then.
+    bool StillWaiting() const {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return !m_ended;
+    }
+    // Waits for the call to return; the milliseconds it took.
+    long long Join() {
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_ms;
+    }
+
+private:
+    const std::function<void()> m_call;
+    long long m_ms = 0;
+    std::atomic<bool> m_ended{false};
+    std::thread m_thread;  // last: it uses the others
+};
 
 // Every byte value, a run of 0xFF and CR followed by NUL, twice.
 Bytes AwkwardBytes() {
@@ -169,6 +204,8 @@
     };
     ScriptedRfc2217Server::Script refused;
     refused.refuseComPort = true;
+    ScriptedRfc2217Server::Script closed;
+    closed.closeAtOnce = true;
     const Case cases[] = {
         {"baud unanswered", withheld(1), ETIMEDOUT},
         {"data size unanswered", withheld(2), ETIMEDOUT},
@@ -178,6 +215,7 @@
         {"parity changed", changed(3, {2}), EINVAL},
         {"output flow changed", changed(5, {3}), EINVAL},
         {"option refused", refused, ECONNREFUSED},
+        {"connection closed", closed, ECONNRESET},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -296,6 +334,18 @@
     EXPECT_LT(MsSince(start), 60000);
     EXPECT_EQ(InQueue(*device), 2u);
 
+    // An interrupt ends the pause with nothing new received, and only that one pause.
+    {
+        Waiter pause([&] { device->WaitInput(3, 60000); });
+        EXPECT_TRUE(pause.StillWaiting());
+        device->InterruptRead();
+        EXPECT_LT(pause.Join(), 60000);
+    }
+    EXPECT_EQ(InQueue(*device), 2u);
+    start = Clock::now();
+    device->WaitInput(3, 300);
+    EXPECT_GE(MsSince(start), 300);
+
     // A polled read of more than the buffer usually holds: the count still reaches it.
     const size_t want = Rfc2217Device::kInLimit + 200000;
     m_server.sendData(Bytes(want - 2, 0x5A));
@@ -307,6 +357,89 @@
     }));
     Bytes got(want);
     EXPECT_EQ(device->ReadQueued(got.data(), static_cast<uint32_t>(want)), want);
+}
+
+// A timed read waits for its whole count: it ends with the last byte, or at its time-out with
+// the bytes that came.
+TEST_F(Rfc2217Test, ReadTimedWaitsForItsCount) {
+    auto device = Open();
+    ASSERT_TRUE(device);
+    uint8_t buf[4] = {};
+    uint32_t moved = 0;
+    m_server.sendData({'a', 'b'});
+    ASSERT_TRUE(waitFor([&] { return InQueue(*device) == 2; }));
+    const auto start = Clock::now();
+    ASSERT_TRUE(device->ReadTimed(buf, 4, 300, &moved));
+    EXPECT_GE(MsSince(start), 299);  // whole milliseconds can end a fraction early
+    EXPECT_EQ(Bytes(buf, buf + moved), Bytes({'a', 'b'}));
+
+    m_server.sendData({'c'});
+    ASSERT_TRUE(waitFor([&] { return InQueue(*device) == 1; }));
+    Waiter read([&] { EXPECT_TRUE(device->ReadTimed(buf, 2, 60000, &moved)); });
+    EXPECT_TRUE(read.StillWaiting());
+    m_server.sendData({'d'});
+    EXPECT_LT(read.Join(), 60000);
+    EXPECT_EQ(Bytes(buf, buf + moved), Bytes({'c', 'd'}));
+}
+
+// The reader steps aside when asked: the read in progress returns with what it has, or the next
+// one does if none is, and the one after that waits as usual.
+TEST_F(Rfc2217Test, InterruptReadEndsOneReadWithWhatItHas) {
+    auto device = Open();
+    ASSERT_TRUE(device);
+    uint8_t buf[4] = {};
+    uint32_t moved = 0;
+    m_server.sendData({'p', 'q'});
+    ASSERT_TRUE(waitFor([&] { return InQueue(*device) == 2; }));
+    {
+        Waiter read([&] { EXPECT_TRUE(device->ReadTimed(buf, 4, 60000, &moved)); });
+        EXPECT_TRUE(read.StillWaiting());
+        device->InterruptRead();
+        EXPECT_LT(read.Join(), 60000);
+    }
+    EXPECT_EQ(Bytes(buf, buf + moved), Bytes({'p', 'q'}));
+
+    device->InterruptRead();
+    auto start = Clock::now();
+    ASSERT_TRUE(device->ReadTimed(buf, 4, 60000, &moved));
+    EXPECT_LT(MsSince(start), 60000);
+    EXPECT_EQ(moved, 0u);
+
+    start = Clock::now();
+    ASSERT_TRUE(device->ReadTimed(buf, 4, 300, &moved));
+    EXPECT_GE(MsSince(start), 299);
+    EXPECT_EQ(moved, 0u);
+
+    m_server.sendData({'r'});
+    ASSERT_TRUE(device->ReadTimed(buf, 1, 10000, &moved));
+    EXPECT_EQ(Bytes(buf, buf + moved), Bytes(1, 'r'));
+}
+
+// The device by itself once its connection has dropped: no counts, reads that sleep out their
+// time-out, and no new connection of its own accord.
+TEST_F(Rfc2217Test, DeviceWithADroppedConnectionReportsZerosAndReadsAsleep) {
+    auto device = Open();
+    ASSERT_TRUE(device);
+    m_server.drop();
+    uint32_t errors = 0;
+    COMSTAT stat{};
+    ASSERT_TRUE(waitFor([&] {
+        errors = CE_BREAK;  // so that the zeros are the device's own
+        stat.cbInQue = 7;
+        return !device->ClearError(&errors, &stat);
+    }));
+    EXPECT_EQ(errors, 0u);
+    EXPECT_EQ(stat.cbInQue, 0u);
+
+    const double cpu = processCpuSeconds();
+    const auto start = Clock::now();
+    uint8_t byte = 0;
+    uint32_t moved = 1;
+    ASSERT_TRUE(device->ReadTimed(&byte, 1, 300, &moved));
+    EXPECT_GE(MsSince(start), 299);
+    EXPECT_EQ(moved, 0u);
+    EXPECT_LT(processCpuSeconds() - cpu, 0.1);
+    EXPECT_EQ(m_server.connections(), 1u);
 }
 
 // Through the library: a connection dropped under a read is a device that has gone, and the
@@ -391,7 +524,14 @@
         EXPECT_EQ(moved, 0u);
         EXPECT_EQ(m_server.receivedData().size(), sent);
 
+        // A write that already waits goes on when the resume comes, and so does the next.
+        Waiter held([&] { EXPECT_TRUE(device->WriteTimed(line.data(), 3, 60000, &moved)); });
+        EXPECT_TRUE(held.StillWaiting());
+        EXPECT_EQ(m_server.receivedData().size(), sent);
         m_server.sendRaw(resume);
+        EXPECT_LT(held.Join(), 60000);
+        EXPECT_EQ(moved, 3u);
+        sent += 3;
         ASSERT_TRUE(device->WriteTimed(line.data(), 3, 10000, &moved));
         EXPECT_EQ(moved, 3u);
         sent += 3;
